When ParseTxt, ParseCsv or ParseXml fails on an impossible franking date such as 2024-13-05, the TVLDatensatz keeps the fields that were stored before the date was reached. The exception tells the caller that the record is unreadable, yet the object still holds part of it, and that part can be mistaken for a short but valid record. A record that a parser rejects should read as empty or zero in every field, as after Clear. The exception and its message must stay as they are, and records that parse today must give the same values.

The parsers write straight into the live record. Each one starts with Clear(), adds kVLAlwaysRead to the mask and then stores one field after the other. The comment on kVLAlwaysRead says that reading the franking date can fail the record, and that is the source of the problem. The failure comes in the middle of storing, when other fields are already in place, and nothing takes them back.

ParseTxt shows it most clearly. Its loop takes the lowest set bit of the mask first and calls SetField for that index. With the full mask it stores indices 0 to 6, from vfUebgID to vfFrkArt, before it reaches vfFrkDat at index 7. If the date names no calendar day, the exception leaves the loop at that point. The seven earlier fields keep the values of the rejected record, and the later ones are still as Clear() left them.

Take a fixed-width record of the right size with UebgID A1, VelRndID 7 and FrkDat 2024-13-05. Today ParseTxt raises EVLDatensatzError, and afterwards Header.UebgID reads A1, Matrixcode.VelRndID reads 7 and Matrixcode.FrkDat reads 0. With the new behaviour the same exception arrives, but UebgID is empty and VelRndID is 0. With 2024-12-05 instead, nothing is thrown and all values stay as they were parsed.

A record of the wrong shape already behaves better. By the time ParseTxt finds a wrong size, it has only cleared the object, so the caller gets an exception and an empty record. What is left in the object therefore depends on which check failed, and a caller has no good reason to expect that. It matters because the loader owns one instance and refills it for every record, so whatever a failed parse leaves behind stays readable until the next one.

I want the reset tied to leaving the parser by an exception, so I use a small scope guard in the anonymous namespace. Its destructor calls the public Clear(), which already resets every part of the record. The guard does not catch anything, so the exception object, its type and its message reach the caller untouched. The alternative of parsing into a second TVLDatensatz and moving it over on success would also work, but it gives up the reuse of the string buffers that this class is designed around.

A shorter solution would be to catch the date error in SetField, clear the record there and throw again. I decide against it because SetField stores a single field, and wiping the whole record from inside it would be a surprising side effect. It would also cover only the date. A string assignment can fail for lack of memory, and that leaves the same half-filled record. Reading the date ahead of the other fields has the same limit, and it would probably need a separate search through the elements in the XML case.

The guard has to tell a normal exit from an exceptional one. I compare std::uncaught_exceptions() in the destructor with the number taken in the constructor, and clear only when it has grown. Testing merely for a number above zero would be wrong: if a destructor parsed a record while another exception was already unwinding the stack, a good record would be wiped. The comparison also means that no success call is needed at the exits, so an early return cannot be forgotten. The function is declared in <exception>, which I include directly.

In ParseTxt and ParseCsv the guard sits directly before the loop, because up to there the record is still cleared and only the loop stores anything. In ParseXml I put it at the top of the function. The plain scan and the full parser each fill the record in their own way, and one guard in the outer scope covers both. XML gains the most if a delivery puts the date element last, since then probably all other requested fields are already stored when the date fails.

Clearing during unwinding is safe. Clear() only empties strings and sets numbers to 0, so it does not throw from the destructor. The views being stored point into the caller's bytes or, for XML, into the per-thread parsing buffers and not into the record, so emptying the record invalidates nothing that is still in use. A restricted mask needs no special treatment, because the date is read for every mask and Clear() ignores the mask.

A test should parse a record with a valid UebgID and the date 2024-13-05 in each of the three formats, expect EVLDatensatzError and then check through Field that every text is empty and every number is 0. For XML it should cover both the plain shape and one that needs the full parser, for instance a record with a comment in it. A second parse of a good record into the same object should give its normal values. It still has to be checked that no caller reads fields from a record after catching the error.

@@ -4,7 +4,8 @@
  * requested mask and hands each wanted field's bytes to SetField, which asks Field(index) whether
  * the slot holds text, an integer or a date. Text is stored as UTF-8, converted from Windows-1252
  * when needed; bad numbers become 0, while a misshaped TXT or CSV record or an impossible date
- * raises EVLDatensatzError. XML tries a plain scan first and falls back to a full parser.
+ * raises EVLDatensatzError and leaves the record cleared, never partly filled. XML tries a plain
+ * scan first and falls back to a full parser.
  */
 #include "velorand/vl_datensatz.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -106,6 +108,26 @@
 constexpr TVLFieldMask kVLAlwaysRead = VLFieldBit(vfFrkDat);
 
 [[noreturn]] void RaiseUnknownFormat() { throw EVLDatensatzError(std::string(vltext::kUnbekanntesFormat)); }
+
+// Empties the record again when a parser is left by an exception. The fields are stored one after
+// the other, so an impossible franking date is met with other fields already filled in; they must
+// not stay behind as if they were a short but valid record. The exception itself passes through
+// unchanged, and a normal return leaves the record as it was filled.
+class ClearOnFailure {
+public:
+    explicit ClearOnFailure(TVLDatensatz& record) : record_(record), pending_(std::uncaught_exceptions()) {}
+    ~ClearOnFailure() {
+        // Compared with the number at the start, not with 0: a record may be parsed while an
+        // unrelated exception is already unwinding the stack, and a good one is kept then too.
+        if (std::uncaught_exceptions() > pending_) record_.Clear();
+    }
+    ClearOnFailure(const ClearOnFailure&) = delete;
+    ClearOnFailure& operator=(const ClearOnFailure&) = delete;
+
+private:
+    TVLDatensatz& record_;
+    const int pending_;  // exceptions in flight when the guard was set up
+};
 
 }  // namespace
 
@@ -212,7 +234,8 @@
 
 void TVLDatensatz::Clear() {
     // Every part is reset because the parsers fill only the requested fields; the others must read
-    // empty or zero, not the previous record's values.
+    // empty or zero, not the previous record's values. ClearOnFailure relies on the same full reset
+    // to take back a record that fails half-way; it runs during unwinding, so nothing here may throw.
     Header.Clear();
     Matrixcode.Clear();
     Schicksaal.Clear();
@@ -382,6 +405,8 @@
     const bool ascii = fields == kVLAllFields && IsAscii(record);  // ASCII is UTF-8 already
     // Visits set bits from lowest to highest: for a mask 0b1010, countr_zero gives 1, clearing
     // that bit leaves 0b1000, and the next round gives 3.
+    // The fields in front of the franking date are stored before a bad date can fail the record.
+    const ClearOnFailure guard(*this);
     for (TVLFieldMask rest = fields & kVLAllFields; rest != 0; rest &= rest - 1) {
         const int i = std::countr_zero(rest);
         const TVLFieldInfo& f = VLFields[static_cast<std::size_t>(i)];
@@ -403,6 +428,8 @@
     // highest wanted bit at index 9 gives 10 and only the first ten values are stored.
     if (SplitQuotedFields(line, kVLCsvSeparator, '"', values, keep) != values.size()) RaiseUnknownFormat();
     const bool ascii = fields == kVLAllFields && IsAscii(line);  // ASCII is UTF-8 already
+    // As in ParseTxt: a bad franking date is found with the fields before it already stored.
+    const ClearOnFailure guard(*this);
     for (TVLFieldMask rest = wanted; rest != 0; rest &= rest - 1) {
         const int i = std::countr_zero(rest);
         const std::string_view field = values[static_cast<std::size_t>(i)];
@@ -416,6 +443,9 @@
 }
 
 void TVLDatensatz::ParseXml(std::string_view text, TVLFieldMask fields) {
+    // Set up here because both ways below, the plain scan and the full parser, store fields. The
+    // elements may come in any order, so a bad franking date can follow all the other fields.
+    const ClearOnFailure guard(*this);
     Clear();
     fields |= kVLAlwaysRead;
     // Nearly every record has the plain shape that needs no XML parser.
